A child started by the profile store tests can outlive the test program. Only the Child destructor ends it, so a crashed or killed test program leaves the child running, still holding its files and locks. The child also inherits every inheritable handle of the test program, including another child's pipe, which can leave Child::Start waiting for output that never comes.

Children should end with the test program however it ends, and should inherit nothing but their standard input, output and error. If Windows refuses to tie a child to the test program, Start should still start it.

Child::Start creates a pipe, passes its write end to the child as standard output and waits for one byte. The child's life then depends on the Child object: the destructor calls Kill, and that is the only clean-up. This is enough when a test returns normally or throws to a handler that unwinds the stack.

It is not enough when the test program ends without unwinding. An abort, an access violation or a TerminateProcess from a test runner that lost patience skips the destructor. Windows does not end a process because its parent ended, so the child goes on running. These children exist to be killed in the middle of store work, so a leftover one probably holds a lock or keeps writing a profile file, and the next run then fails for a reason that has nothing to do with the code under test.

The second weakness is inheritance. CreatePipe gets a SECURITY_ATTRIBUTES with the inherit flag set, so both ends start out inheritable, and SetHandleInformation withdraws the read end only afterwards. CreateProcessA is then called with bInheritHandles TRUE and no further restriction, so the child receives every handle in the test program that is inheritable at that moment, not just the one write end it needs.

That undermines the comment above CloseHandle(write_end), which says that a child exiting without writing makes ReadFile fail. Suppose two threads each start a child, and the second calls CreateProcessA while the first still has its write end open. The second child inherits the first child's write end. If the first child exits without writing, the pipe still has a writer, so ReadFile in the first thread blocks for as long as the second child lives.

For the lifetime problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows terminates the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. The test program therefore needs no code to run at its own death. One job for the whole program is sufficient, because Kill still ends each child individually, and Child has only the process_ member, so a job per child would have no place to be stored without changing the class.

ChildrenJob keeps the job handle in a function-local static and deliberately never closes it. Creating it with null security attributes makes it non-inheritable. This matters, because a child that held a handle to the job would keep the job open after the test program is gone and defeat the limit.

I considered putting the test program itself into the job, so that children would join it automatically. I reject that because closing the job would then terminate the test program too, and could disturb its exit code. Another option is to name the job in the process attributes at creation, but that needs a newer Windows than the handle list does. Creating the child with CREATE_SUSPENDED, assigning it and then calling ResumeThread works more widely. It leaves a very short window in which the test program could die between creation and assignment, which I accept.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a test program that a runner already placed in a job may be unable to put its children in another. Start ignores a failed assignment and resumes the child, which then has today's lifetime. Making Start fail there would break tests that pass now, merely to protect against a crash that may not happen. A failed ResumeThread is different: the child would never write its byte, so Start kills it and returns false.

For inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits the child to the handles named. A mutex around Start would only cover the race between two calls of Start, and would do nothing about inheritable handles created elsewhere. The list requires bInheritHandles to stay TRUE, so that argument does not change, but the flags gain EXTENDED_STARTUPINFO_PRESENT and the startup structure becomes a STARTUPINFOEXA whose cb covers the larger size.

The list is strict: each handle in it must be valid and inheritable, and a handle may not appear twice. The test program's own standard handles guarantee none of this, since standard input and standard error may be the same handle or may not be inheritable. InheritableCopy therefore duplicates each one, which gives three distinct inheritable handles. GetStdHandle can also return null or INVALID_HANDLE_VALUE, and the latter has to be caught explicitly, because its value equals the pseudo handle of the current process and DuplicateHandle would happily produce a real process handle from it. In both cases the child gets a null standard handle, and Add leaves it out of the list.

The pipe becomes simpler. Neither original end is inheritable, so there is no moment at which the read end could leak. The cost is that the parent now holds two write handles, write_end and child_output, and both must be closed before ReadFile, or a child that exits silently would again leave Start blocked. The early returns multiply as well, so a small OwnedHandle class closes each handle at the end of its scope and lets those two be closed sooner.

Take a test program whose standard input is handle 0x50, whose standard error is 0x58, and which also has an inheritable file handle 0x1A4. Today the child starts with all three and the pipe's write end. With the handle list it receives three handles: copies of 0x50 and 0x58 and a copy of the write end. The file behind 0x1A4 is then no longer kept open by the child. If standard input is INVALID_HANDLE_VALUE instead, hStdInput today carries that value, whereas afterwards it is null and the list holds two handles.

For callers, Start keeps its signature and its results: false while a child is held, when creation fails, or when the ready byte does not arrive. It can also return false when the write end cannot be copied or the attribute list cannot be built. The one thing taken away is the inheritance of other handles. Start accepts only a program and string arguments, so a test would have to pass a handle value as text to depend on that; probably none does, but it is worth checking.

A test should start a helper that itself starts a child through Child, end the helper with TerminateProcess, and check that the inner child ends within a bounded wait. A second should create an inheritable pipe in the test program, start a child, close the test program's write end, and check that reading the pipe reports its end while the child is still running. The existing kill tests cover the ordinary path, since each of them depends on the suspended child being resumed and reporting that it is ready.

@@ -1,6 +1,10 @@
 // Test support for the profile store on Windows: the counting table of Win32 calls, children
-// started with CreateProcess and ended with TerminateProcess, and the performance counter.
+// started with CreateProcess, tied to this program by a job object and ended with
+// TerminateProcess, and the performance counter.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line_win32.h"
 #include "platform/win32/profile_io.h"
@@ -64,6 +68,95 @@
 
 // The pauses between retries are counted by the tests that want them, not waited for.
 void WINAPI NoSleep(DWORD) {}
+
+// Owns one kernel handle and closes it at the end of its scope; null when it holds none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle before the end of the scope.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A copy of `handle` that a child can inherit, to be closed by the caller; null when there is
+// nothing to copy. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for
+// the pseudo handle of this process.
+HANDLE InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The only handles a child is to inherit, as the attribute list that CreateProcess takes.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds an inheritable handle, which must stay open until the child is created. Null is left out,
+  // since CreateProcess refuses a list that contains it.
+  void Add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+
+  // Builds the list from the handles added before; to be called once. Null when Windows refuses.
+  // The list points into this object and is valid as long as it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The job that every child is put into; null when it could not be set up. Its handle is never
+// closed here: Windows closes it when this program ends, in whatever way, and then ends the
+// children still in the job. The handle is not inheritable, as a child holding it would keep the
+// job open.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 }  // namespace
 
@@ -125,44 +218,65 @@
 
 StoreCalls::~StoreCalls() { profile::CurrentSystemCalls() = Real(); }
 
+// A test program that crashes or is killed never gets here; ChildrenJob ends its children then.
 Child::~Child() { Kill(); }
 
 // Returns false while a child is still held. Otherwise it returns only after the child has written
-// its ready byte, or after it has failed and been killed.
+// its ready byte, or after it has failed and been killed. The child inherits its three standard
+// handles and no other handle of this program.
 bool Child::Start(const std::string& program, const std::vector<std::string>& arguments) {
   if (process_ != 0) return false;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
-  // The parent's read end must not be inherited; a child holding it would keep the pipe open for
-  // itself.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  // Neither end is inheritable; the child gets an inheritable copy of the write end.
+  if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return false;
+  const OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
+  // Copies, because the handle list takes only inheritable handles and none of them twice, which
+  // this program's own standard handles do not promise.
+  const OwnedHandle child_input(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
+  OwnedHandle child_output(InheritableCopy(write_end.get()));
+  const OwnedHandle child_error(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
+  if (child_output.get() == nullptr) return false;
+  InheritedHandles inherited;
+  inherited.Add(child_input.get());
+  inherited.Add(child_output.get());
+  inherited.Add(child_error.get());
+  const LPPROC_THREAD_ATTRIBUTE_LIST attributes = inherited.Build();
+  if (attributes == nullptr) return false;
   std::string command_line = test_support::WindowsCommandLine(program, arguments);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = attributes;
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_output.get();
+  startup.hStdError = child_error.get();
   PROCESS_INFORMATION process{};
-  // bInheritHandles must be TRUE for the pipe's write end to reach the child as its standard
-  // output.
+  // bInheritHandles must be TRUE for the handles in the list to reach the child; the list keeps
+  // all others back. The child starts suspended, so that it is in the job before it runs.
   const BOOL created = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
-  // With the parent's copy of the write end closed, a child that exits without writing makes
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup, &process);
+  // With both of the parent's write handles closed, a child that exits without writing makes
   // ReadFile fail instead of blocking forever.
-  CloseHandle(write_end);
-  if (!created) {
-    CloseHandle(read_end);
+  write_end.Close();
+  child_output.Close();
+  if (!created) return false;
+  const OwnedHandle main_thread(process.hThread);
+  process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+  // Before Windows 8 a program that runs in a job itself may be refused this. The child is still
+  // of use then; only a crash of this program would leave it behind.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    Kill();
     return false;
   }
-  CloseHandle(process.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   char byte = 0;
   DWORD got = 0;
-  const BOOL read = ReadFile(read_end, &byte, 1, &got, nullptr);
-  CloseHandle(read_end);
+  const BOOL read = ReadFile(read_end.get(), &byte, 1, &got, nullptr);
   if (!read || got != 1) {
     Kill();
     return false;
